The tests for shown wavelengths build every frame by hand, so nothing checks that the Spectrum view's own medium, shift and units reach the frame that the view and the exports share. The marked continuum ranges are likewise never read from the view's state. A slip there would show or export wrong wavelengths while the tests still pass. Please cover both readings, starting from a fresh state. Also pin down when a frame counts as leaving wavelengths unchanged, and the normalisation order for three and four marked ranges. Existing checks stay as they are.

The present tests treat the wavelength code as pure arithmetic. They pass a literal frame such as one with `shiftKms = 30` to `ShownWavelength`, and literal ranges to `NormalisationOptions`. That arithmetic is well covered, but the step before it is not: `ViewFrame` turns the view's settings into a `WavelengthFrame`, and `MarkedContinuum` turns the stored pairs into `WavelengthRange` values. The view and the exports both use that frame, so a dropped shift or a swapped medium flag would be wrong in both places without failing any check here.

I want the new cases to go through `AppState`, because that is the input these two functions take. A plain default state is enough, with only the `View` fields set. No window, image or fit is needed, which keeps the tests as small as their neighbours. The alternative of adding more hand-built frames would only repeat the arithmetic and would leave the reading of the settings unproved. The header already brings in the state's types, but I include `state/app_state.h` directly since the tests will now name `AppState` and `ViewUnits`.

For the frame, a fresh state should be an identity: the calibration is in air, no medium is chosen, the shift is zero and the units are Angstrom. Choosing vacuum must set `vacuum` and leave `calibratedInVacuum` false, because the choice concerns what is shown and not how the spectrum was calibrated. Choosing air explicitly must bring the identity back, which separates an optional holding false from one that is merely present. Then the shift and the nanometre units are set one after the other, so a failure points at one field.

One check should carry the settings through to a number. With a shift of 30 km/s and nanometres, a native 6000 is divided by 1.00010007424 and then by ten, giving about 599.93996. The existing check with the same shift in Angstrom expects about 5999.39961 within 1e-6, so a tolerance of 1e-7 on the nanometre value is the same relative precision. If the view's shift were lost, the result would be 600, far outside that tolerance. I deliberately leave out a state calibrated with a vacuum lamp: which fields decide that probably involves more than one part of the state, and I would have to check it before writing an expectation.

`Identity()` deserves its own checks beside the defaults. It compares the two medium flags with each other and does not look for air, so a vacuum calibration shown in vacuum is also unchanged. For that frame 6562.8 should come back as 6562.8, whereas the neighbouring check with only `vacuum` set expects about 6564.61. Testing both the predicate and the value keeps the two from drifting apart. I use `EXPECT_DOUBLE_EQ` for the value, since the bit for bit promise is made for the defaults.

The order checks now go from two ranges, which give 1, straight to six, which give 3. That leaves the place where the limit starts to apply unproved: an implementation that gave 3 for three ranges would pass. Three ranges should give 2 and four should give 3, because the order is one less than the count, up to 3. The comment above that test lists the counts it tries, so it has to list these as well, and I can state the rule there more plainly at the same time.

For the marked ranges, an empty state should give an empty list, and two stored pairs should come back with the same bounds. The ranges are kept in native Angstrom, so I also set a 300 km/s shift and nanometre units before reading them: 4700 must stay 4700 and must not turn into roughly 470. Both pairs are given with the lower bound first and in rising order, so the test does not assume anything about sorting. Finally, passing the result to `NormalisationOptions` should give order 1, which ties the two functions together as the normalisation uses them.

@@ -3,6 +3,7 @@
 
 #include "measure/rest_lines.h"
 #include "measure/shown_wavelength.h"
+#include "state/app_state.h"
 
 namespace lxr4 {
 namespace {
@@ -11,6 +12,11 @@
 // ShownWavelength to within 1e-8 Angstrom.
 TEST(ShownWavelength, MediumShiftAndUnitsInTurnAndBack) {
   EXPECT_EQ(ShownWavelength(6562.8, {}), 6562.8) << "the defaults change nothing, bit for bit";
+  EXPECT_TRUE(WavelengthFrame{}.Identity());
+  // Vacuum wavelengths shown in vacuum are unchanged too: only a difference of medium converts.
+  const WavelengthFrame vacuumKept{.calibratedInVacuum = true, .vacuum = true};
+  EXPECT_TRUE(vacuumKept.Identity());
+  EXPECT_DOUBLE_EQ(ShownWavelength(6562.8, vacuumKept), 6562.8);
   // Nanometres only divide by ten, so 6562.8 Angstrom shows as 656.28.
   EXPECT_EQ(ShownWavelength(6562.8, {.nanometres = true}), 6562.8 / 10);
   EXPECT_NEAR(ShownWavelength(6562.8, {.vacuum = true}), 6564.61, 0.005) << "Morton's air to vacuum";
@@ -28,14 +34,49 @@
   EXPECT_NEAR(NativeWavelength(ShownWavelength(4861.33, all), all), 4861.33, 1e-8);
 }
 
-// The fit order grows with the number of marked ranges. None gives 3 with no ranges, one range
-// gives 0, two give 1, and six give 3.
+// The frame the view and the exports share takes its medium, shift and units from the view's state.
+TEST(ShownWavelength, ViewFrameFollowsTheViewsSettings) {
+  AppState s;
+  EXPECT_TRUE(ViewFrame(s).Identity()) << "a fresh state shows the native wavelengths";
+  s.View.vacuum = true;
+  EXPECT_TRUE(ViewFrame(s).vacuum);
+  EXPECT_FALSE(ViewFrame(s).calibratedInVacuum) << "the medium shown is not the calibration's";
+  s.View.vacuum = false;
+  EXPECT_TRUE(ViewFrame(s).Identity()) << "air chosen for a calibration in air";
+  s.View.shiftKms = 30;
+  EXPECT_EQ(ViewFrame(s).shiftKms, 30);
+  s.View.units = ViewUnits::Nanometre;
+  EXPECT_TRUE(ViewFrame(s).nanometres);
+  // The same shift as above, now in nanometres.
+  EXPECT_NEAR(ShownWavelength(6000, ViewFrame(s)), 600 / 1.00010007424, 1e-7);
+}
+
+// The fit order is one less than the number of marked ranges, up to 3: one range gives 0, two
+// give 1, three give 2, four and six give 3. With no ranges it is 3.
 TEST(ShownWavelength, NormalisationOrderFollowsTheRangesMarked) {
   EXPECT_EQ(NormalisationOptions({}).order, 3);
   EXPECT_TRUE(NormalisationOptions({}).ranges.empty());
   EXPECT_EQ(NormalisationOptions({{1, 2}}).order, 0);
   EXPECT_EQ(NormalisationOptions({{1, 2}, {3, 4}}).order, 1);
+  EXPECT_EQ(NormalisationOptions({{1, 2}, {3, 4}, {5, 6}}).order, 2);
+  EXPECT_EQ(NormalisationOptions({{1, 2}, {3, 4}, {5, 6}, {7, 8}}).order, 3);
   EXPECT_EQ(NormalisationOptions({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}).order, 3);
+}
+
+// The marked ranges stay in native Angstrom, whatever shift and units the view shows.
+TEST(ShownWavelength, MarkedContinuumIsReadInNativeWavelengths) {
+  AppState s;
+  EXPECT_TRUE(MarkedContinuum(s).empty());
+  s.View.continuum = {{4700, 4750}, {4900, 4950}};
+  s.View.shiftKms = 300;
+  s.View.units = ViewUnits::Nanometre;
+  const std::vector<WavelengthRange> marked = MarkedContinuum(s);
+  ASSERT_EQ(marked.size(), 2U);
+  EXPECT_EQ(marked[0].min, 4700);
+  EXPECT_EQ(marked[0].max, 4750);
+  EXPECT_EQ(marked[1].min, 4900);
+  EXPECT_EQ(marked[1].max, 4950);
+  EXPECT_EQ(NormalisationOptions(marked).order, 1);
 }
 
 TEST(RestLines, ReadByNameOrNumberInEitherMedium) {
